When the code store cannot read a code while a back-page part is being loaded, it answers "0", and the box loader takes that as the return's figure. The page then prints a zero amount, or leaves a franchise unmarked, and the loader still reports success. A printed tax form must not carry a figure that was never read.

Loading a back-page part should fail at the first code that cannot be read. The error text should say which code it was, in which part and on which page, with the database's reason when there is one. Parts whose codes are all read should print as they do today.

The box loader, CargaParametrosRecuadro, gets its figures from the store through TraerCodigo, TraerCodigoTexto and textoCodigo. The two store functions accept an optional bool pointer that becomes false when the read fails, and their answer in that case is "0". None of the calls made for the boxes passes that pointer, and textoCodigo offers no way to ask for it. A failed read is therefore indistinguishable from a code that has no value.

Take a plain code, 1024, that holds 1500000, and suppose the database fails on that read. TraerCodigo answers "0", formatoMonto reads it as 0 and writes it as the text of zero, and the parameter receives "0". The walk moves on, and if nothing else goes wrong the loader returns true. The page shows a zero where the return holds a million and a half.

The special boxes have the same fault in other forms. In box 0 a franchise code that holds 1 should give "X", but a failed read gives ValorMonto("0"), which is not 1, so the mark is missing. In box 6 the texts of 1191 and 1192 become "0". In box 12 code 1143 is checked with leerMonto, but "0" is a valid number, so that check lets the failed read through.

The store does show the database error in a message box, once per cause. That tells the user something went wrong, but it does not say that the page about to be printed is affected, and the caller still sees success. CargaParametrosRecuadro already returns false with a text in *error when a value cannot be computed, and the print dialog already tests that result. A code that cannot be read is such a value, so I can use the existing contract without a new signature.

The stopping mechanism is also in place. When `fallo` has a text after a value is computed, the walk's lambda throws Detenido, and the loader copies the text into *error and returns false. What is missing is the information that the read failed, so `valor` gets a second argument, `leido`, which it hands to whichever store call it makes. The walk's lambda sets a fresh flag to true for each name and fills `fallo` if the flag comes back false. Values that come from the common rows or from the address block never touch the flag, so they cannot cause a stop.

For plain codes I need the amount text together with the result of the read. textoCodigo is declared in the header and is called from elsewhere with one argument, so its signature stays. Its body moves into a file-local function, textoCodigoLeido, which takes the pointer, and textoCodigo calls that with nullptr. The boxes call textoCodigoLeido directly. There is still one place that applies the regime test and the amount format, so the front page and the boxes cannot drift apart in how they write an amount.

The regime test keeps its position before the fetch. A code of another regime returns the text of zero without a call to TraerCodigo, so the flag stays true and the part goes on. That is correct, because the zero there is intended and does not come from a failure. The flag must start as true for this reason, as textoCodigoLeido does not write to it on that path.

I considered comparing store::fallasInformadas() before and after each value, which would avoid passing a pointer around. Its count covers failures that are said or kept for a save, while the store shows a failure only once per cause. A second failed read with the same cause is possibly not counted, and that is exactly the situation when the user tries to print again after the database has gone. The bool from the read itself has no such doubt. I also rejected treating the text "0" as suspicious, since it is the normal answer for a code with no value.

The error text has to be useful on its own, because the store's box may not appear a second time for the same cause. It gives the code, the part's caption and the page number, and then what store::describirFallo says about gConexionF22. I use the caption and not parte.recuadro because a part can cover several boxes and that number is only the first of them. If the description is blank, the text ends after the page. For the example above on page 3 it reads "No se pudo leer el código 1024 (", then the caption, then ", página 3)", followed by the database's reason.

The existing message for 1143 keeps its wording and its condition. When 1143 holds words, the read succeeds and `fallo` is set inside `valor`, so the new text does not replace it. When the read of 1143 fails, "0" passes leerMonto, `fallo` is still empty, and the walk's lambda writes the new reason. The lambda checks that `fallo` is empty first, so the more specific reason would win if both ever applied.

When the walk stops, the failing parameter is not set and the earlier ones keep their values, as already happens for 1143. Stopping at the first failure also avoids further reads against a database that is probably still unavailable. The change a caller will notice is a false result where it used to get true with a zero. The front page keeps its present behaviour, because textoCodigo gives it the same text as before.

Tests should make the store's read fail for a plain code, a franchise code in box 0, 1191 in box 6 and 1143 in box 12, and expect false with an error that contains the code and the page. One of them should check that the parameter before the failing one keeps its value and that the failing one is unset. Two more should hold the limits: a code with no row still prints "0" and returns true, and a code of another regime still prints zero without a failure.

@@ -5,7 +5,9 @@
  * CargaParametrosImpresion2 and CargaParametrosRecuadro follow an opened report's parameters
  * through recorre, while CargaParametrosImpresion follows a fixed list and writes entries by index
  * into a report control. The globals and codes must be loaded before a loader runs, as they are
- * read during the walk.
+ * read during the walk. The store answers "0" for a code it could not read; the box loader asks
+ * whether each read succeeded and stops at the first that did not, so that such a "0" is never
+ * printed in a box as the return's figure.
  */
 #include "print/CargaParametros.h"
 
@@ -47,6 +49,28 @@
     // result is 0. Such a name needs a rule of its own, or it would be looked up as code 0.
     const int c = nombre.mid(2).toInt(&ok);
     return ok ? c : 0;
+}
+
+// The text of a plain code, with the result of its read: *leido (when given) is false when the store
+// could not read the code, and the text is then that of the "0" the store answers. A code that is not
+// fetched leaves *leido as it was, so the caller starts it as true.
+QString textoCodigoLeido(double codigo, bool* leido) {
+    // The boxes and IDPC lines of another regime are kept but not filed: they print as codes without
+    // amount. The test comes first, so their kept amount is not even fetched.
+    if (CodigoDeOtroRegimen(int(codigo))) return textoMonto(0);
+    return formatoMonto(TraerCodigo(codigo, leido));
+}
+
+// Why a back-page part stops at a code the store could not read. The store shows the database's
+// error once per cause, so the reason is repeated here for a later attempt that fails the same way.
+QString motivoNoLeido(double codigo, const ParteRecuadro& parte, int numeroPagina) {
+    // The caption names the part, as parte.recuadro is only the first of the boxes it covers.
+    QString motivo = QStringLiteral("No se pudo leer el código %1 (%2, página %3)")
+                         .arg(QString::number(codigo), parte.caption.trimmed(),
+                              QString::number(numeroPagina));
+    const QString causa = store::describirFallo(gConexionF22).trimmed();
+    if (!causa.isEmpty()) motivo += QStringLiteral(": ") + causa;
+    return motivo;
 }
 
 // A year of 0 falls back to 2022, so the year row does not print 0.
@@ -145,14 +169,9 @@
     return cuenta == QLatin1String("0") ? QString() : cuenta;
 }
 
-// The regime test comes first, so a kept amount of another regime is not even fetched. Both
-// front-page roads and the boxes end here for a plain code, which keeps their amounts alike.
-QString textoCodigo(double codigo) {
-    // The boxes and IDPC lines of another regime are kept but not filed: they print as codes without
-    // amount.
-    if (CodigoDeOtroRegimen(int(codigo))) return textoMonto(0);
-    return formatoMonto(TraerCodigo(codigo));
-}
+// Both front-page roads end here for a plain code. The boxes call textoCodigoLeido themselves, as
+// they need the result of the read; sharing it keeps the amounts of all of them alike.
+QString textoCodigo(double codigo) { return textoCodigoLeido(codigo, nullptr); }
 
 // Callers pass a letter; an empty argument would match an empty stored type and give a mark.
 QString TraeValorCuenta(const QString& tipoCuenta) {
@@ -216,7 +235,9 @@
 }
 
 // A name is tried first among the common rows, then by the rules of its box, and last as a plain
-// code. Empty results go out as blanks, and no progress is reported.
+// code. Empty results go out as blanks, and no progress is reported. Only codes are read from the
+// store here, the common rows and the address block being globals; a code that cannot be read fails
+// the part, as a 1143 that is no number does.
 bool CargaParametrosRecuadro(platform::reports::Report& rep, const ParteRecuadro& parte, int numeroPagina,
                              int totalPaginas, platform::forms::Label* etiqueta, QString* error) {
     if (etiqueta) etiqueta->setVisible(true);
@@ -246,26 +267,29 @@
         {QStringLiteral("RUT_REPRESENTANTE"), [] { return gRutRepresentante; }},
         {QStringLiteral("REPRESENTANTE"), nombreRepresentante},
     };
-    // Shared by the two lambdas below: `valor` records the reason here and the walk's lambda
-    // checks it after every value.
+    // Shared by the two lambdas below: `valor` records here why a value it read cannot be used, the
+    // walk's lambda adds the reason of a code that was not read, and checks it after every value.
     QString fallo;
-    const auto valor = [&](const QString& nombre) -> QString {
+    // *leido turns false when the store could not read the name's code.
+    const auto valor = [&](const QString& nombre, bool* leido) -> QString {
         if (const auto r = comunes.find(nombre); r != comunes.end()) return (*r)();
         const double codigo = codigoDeCampo(nombre);
         switch (parte.recuadro) {
             case 0:
                 if (const auto r = recuadro0.find(nombre); r != recuadro0.end()) return (*r)();
                 // A franchise is marked when its code holds 1.
-                return ValorMonto(TraerCodigo(codigo)) == 1 ? QStringLiteral("X") : QString();
+                return ValorMonto(TraerCodigo(codigo, leido)) == 1 ? QStringLiteral("X") : QString();
             case 6:
                 // These two print their stored text without amount formatting. The double converts
                 // to plain digits, "1191", which is the store's key.
-                if (codigo == 1191 || codigo == 1192) return TraerCodigoTexto(QString::number(codigo));
+                if (codigo == 1191 || codigo == 1192)
+                    return TraerCodigoTexto(QString::number(codigo), leido);
                 break;
             case 12:
                 if (codigo == 1143) {
-                    // The remnant prints without its sign.
-                    const QString texto = textoCodigo(codigo);
+                    // The remnant prints without its sign. The "0" of a failed read is a number, so
+                    // the test below does not catch it; `leido` does.
+                    const QString texto = textoCodigoLeido(codigo, leido);
                     const auto v = leerMonto(texto);
                     if (!v) {
                         if (fallo.isEmpty())
@@ -277,7 +301,7 @@
                 }
                 break;
         }
-        return textoCodigo(codigo);
+        return textoCodigoLeido(codigo, leido);
     };
     // A failed value ends the walk there, as the loaders have no error handling of their own.
     struct Detenido {};
@@ -286,7 +310,11 @@
     try {
         recorre(rep, parte.nombres,
                 [&](const QString& nombre) {
-                    QString t = valor(nombre);
+                    // True until a read fails: a name without a read leaves it alone.
+                    bool leido = true;
+                    QString t = valor(nombre, &leido);
+                    if (!leido && fallo.isEmpty())
+                        fallo = motivoNoLeido(codigoDeCampo(nombre), parte, numeroPagina);
                     if (!fallo.isEmpty()) throw Detenido{};
                     return t;
                 },
